The peer side of the count_ellipses benchmarks averages over a smaller disc than our elliptic block covers. At side 3 it uses five pels where ours uses nine, so the two sides do different work and the ratio misleads. Both should average over the same pels.

The peer lambda takes its kernel from `cv::getStructuringElement` with `cv::MORPH_ELLIPSE`, scales it to weights of 1/n and passes it to `cv::filter2D`. OpenCV builds that shape from the integer radius `side / 2`, which is 1 for a side of 3, so the kernel is a cross of five ones. Our elliptic block follows the library's documented ellipse rule: the box reaches `side / 2` pels in integer halves, but the radius in the inside test is `side / 2` in double, and equality is inside. For side 3 the radius is 1.5, a corner has squared distance 2 against 2.25, and all nine pels belong to the block.

Take a neighbourhood whose four corners are 65535 and whose other five pels are 10000. The peer's mean is now 10000, below 32768, so the position is not counted. The mean over nine pels is 312140 / 9, about 34682, and the position counts. Side 15 differs too: at y = 7 OpenCV sets one pel, while the rule allows x from -2 to 2, because 4 * (49 + 4) = 212 does not exceed 225 and 4 * (49 + 9) = 232 does.

I build the kernel from the library's rule in a small helper, `EllipseKernel`. Asking OpenCV for a larger structuring element would also enlarge its box, and no size of it is sure to match at 3, 15 and 51 alike. Multiplying the inequality by 4 keeps the test in integers, so pels on the boundary are decided exactly. The normalisation stays as it is, and the kernel is still made inside the timed lambda, where its at most 51 × 51 steps are negligible next to filtering an image.

The helper relies on an odd side, since an even one would index past the matrix; 3, 15 and 51 are all odd, and the comment states the requirement. `filter2D` extends the image at its borders while our block is cut there, so a check that compares counts should look at interior positions only. It should pin nine ones at side 3 and five ones in the first row at side 15. The peer's timings at side 3 will probably rise a little, because it now does the work it is compared on.

@@ -58,6 +58,21 @@
     return mask;
 }
 
+/// The weights of our elliptic block of an odd side, for filter2D.
+cv::Mat EllipseKernel(int side) {
+    // Not cv::getStructuringElement: its radius is the integer half of the side, ours is side / 2 in
+    // double. At side 3 it sets a cross of five pels, while our block holds all nine.
+    cv::Mat kernel(side, side, CV_8UC1, cv::Scalar(0));
+    const int reach = side / 2;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x)
+            // x² + y² <= (side / 2)², times 4 to stay in integers.
+            if (4 * (x * x + y * y) <= side * side) kernel.at<uchar>(y + reach, x + reach) = 1;
+    // Dividing the ones by their count makes filter2D average: with n ones each weight is 1/n.
+    kernel.convertTo(kernel, CV_32F, 1.0 / cv::countNonZero(kernel));
+    return kernel;
+}
+
 void RegisterRectangle() {
     Register({"rectangle/total",
               [](const NoiseImage& image) {
@@ -188,11 +203,7 @@
                   // The peer turns to Fourier transforms for large kernels: its cost stays bounded, too.
                   [=](const NoiseImage& image) {
                       static cv::Mat means, mask;
-                      cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, {side, side});
-                      // Dividing the disc of ones by its count makes filter2D average over the
-                      // disc: with n ones each weight is 1/n.
-                      kernel.convertTo(kernel, CV_32F, 1.0 / cv::countNonZero(kernel));
-                      cv::filter2D(image.Mat(), means, CV_32F, kernel);
+                      cv::filter2D(image.Mat(), means, CV_32F, EllipseKernel(side));
                       cv::compare(means, 32768, mask, cv::CMP_GE);
                       DoNotOptimize(cv::countNonZero(mask));
                   }});
